On the notification settings screen only the switches themselves react to a tap. A tap on the rest of a row, such as its caption, does nothing, so the user has to hit a small target. Tapping anywhere on the push, sound or vibration row should do exactly what tapping that row's switch does. A press that slides off the row before release should not count, and two quick taps should count as two. While push is off, the sound and vibration rows must keep ignoring taps, even while they are still fading out. Tapping a switch directly should work as before.

The screen has three rows, notifView, soundView and shockView, each paired with a button: notifButton, soundButton and shockButton. In viewDidLoad the sound and vibration rows get an opacity effect, and then showState(false) draws the stored state. Nothing there gives a row any reaction to the mouse. A press on the caption or the empty part of a row therefore reaches a plain widget that ignores it, and the tap is lost.

The cause is simply that the row and its switch are separate widgets and only the switch listens. I want a tap on the row to become a tap on the switch, not a second way of changing the setting. The natural tool is QAbstractButton::click(), which toggles the button and emits the same signals as a real tap. Whatever slot the layout connects to the button then runs unchanged.

Calling doChangeNotif, doChangeSound or doChangeShock directly from the row would be a poorer route. doChangeNotif compares its sender with ui.notifButton and returns early for anything else, so a row that passed itself would never send the push change. With click() the button is the signal's sender, and that check holds. This assumes that the layout's action property connects to the button's clicked signal, which the base screen's description suggests but which I should still check.

To hear the mouse on the rows I need an event filter. The base controller already has an eventFilter of its own, and overriding it again in this class would need a declaration in the header. A small QObject subclass, local to this source file, avoids both: each instance watches one row, knows one button, and has the row as its parent, so the two are destroyed together. It declares no signals or slots, so it does not need Q_OBJECT. Qt already passes unaccepted mouse events from a child up to its parent, so one filter on the row also covers a caption label inside it. The button accepts its own presses and releases, so a direct tap does not reach the filter and cannot toggle twice.

Disabled rows need care, because an event filter runs before the widget gets to reject the event for being disabled. showState disables soundView and shockView as soon as push is off, while setRowsAlpha may keep them visible for the rest of the fade. On a press I therefore record m_pressed only if the button is enabled, which also covers a disabled parent row. If it is not, the filter returns false and the event goes on as it does today. If the row becomes disabled between press and release, click() itself does nothing on a disabled button.

The tap should follow the rules of an ordinary button. Only the left button counts, and other mouse buttons pass through without disturbing a press in progress. The click happens on release, and only if the release position lies inside the row's rect(), so sliding off the row cancels it. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. Treating only the latter as a press would lose every second fast tap, so both must count.

Take a sound row 320 pixels wide and 44 high, with push on and ZVNeedSound stored as 1. A press and release at (20, 22), well away from the switch, changes nothing at present: the switch stays on and the stored value stays 1. With the filter, the press sets m_pressed, the release finds the point inside the rectangle, and soundButton is clicked. Its slot then probably stores 0, just as a tap on the switch does. If the release comes at (20, 60) instead, the point is below the row, so nothing is clicked and the value stays 1.

With push off and the rows halfway through their fade, the same tap at (20, 22) changes nothing today, because the row is disabled. It still changes nothing afterwards, because soundButton->isEnabled() is false at the press and m_pressed stays false. A push row tap with ZVNeedNotif at 1 clicks notifButton; doChangeNotif then puts the switch back to the stored state and calls sendPushSwitch(false), so the switch still waits for the service's answer.

The filters can be installed in viewDidLoad next to the opacity effects, since the form's widgets exist by then. They need no further upkeep when the rows fade, because the enabled state is read at each press. The comment in showState speaks of hidden rows taking no taps, and it should now say that this covers the whole row and the time of the fade. A short remark at the sender check should explain why a tap beside the switch passes it.

Tests should send mouse events to each row at a point outside its button and check that the setting flips, or for push that one request goes out. They should also cover a release outside the row, a double click that counts as a second tap, a right click, and a tap on the sound row during the fade-out. A direct tap on a switch should still toggle it exactly once. The existing test, which calls doChangeNotif with notifButton(), takes the same path as before.

@@ -1,5 +1,6 @@
 /*
  * Shows three switches backed by integer settings and keeps the push one in step with the service.
+ * A tap anywhere on a row counts as a tap on its switch.
  * A tap on push sends a request, and its reply writes ZVNeedNotif; showState(true) then redraws
  * the switches from storage and fades the two dependent rows. Sound and vibration write their
  * setting at once, without a request. m_rowsAlpha holds the current point of the fade for the next
@@ -13,6 +14,54 @@
 
 #include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
+
+namespace {
+
+// Turns a tap on a row, beside its switch, into a click of the switch, so that both run the same
+// slot. The switch accepts the taps it gets itself, so those do not come here. Owned by the row.
+class ZVRowTapFilter : public QObject {
+public:
+    ZVRowTapFilter(QWidget *row, QAbstractButton *button)
+        : QObject(row)
+        , m_row(row)
+        , m_button(button)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of two quick taps comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A filter hears the events of a disabled row too; those go on as if it were not here.
+        if (press)
+            m_pressed = m_button->isEnabled();
+        if (!m_pressed)
+            return false;
+        mouse->accept();
+        if (press)
+            return true;
+        m_pressed = false;
+        // As on a button, sliding off before the release calls the tap off.
+        if (m_row->rect().contains(mouse->position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    QAbstractButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 ZVNoticeSettingViewController::~ZVNoticeSettingViewController() = default;
 
@@ -29,6 +78,10 @@
     // off at rest.
     for (QWidget *row : { ui.soundView, ui.shockView })
         row->setGraphicsEffect(new QGraphicsOpacityEffect(row));
+    // Each filter belongs to its row.
+    new ZVRowTapFilter(ui.notifView, ui.notifButton);
+    new ZVRowTapFilter(ui.soundView, ui.soundButton);
+    new ZVRowTapFilter(ui.shockView, ui.shockButton);
     showState(false);
 }
 
@@ -40,7 +93,8 @@
     // push is on.
     ui.soundButton->setChecked(notif && storedFlag(ZVSettings::ZVNeedSound));
     ui.shockButton->setChecked(notif && storedFlag(ZVSettings::ZVNeedShock));
-    // Hidden rows take no taps; the stored sound and vibration values stay as they are.
+    // With push off these rows take no taps, on the switch or beside it, even while they are
+    // still fading out; the stored sound and vibration values stay as they are.
     ui.soundView->setEnabled(notif);
     ui.shockView->setEnabled(notif);
     const double target = notif ? 1.0 : 0.0;
@@ -76,6 +130,7 @@
     const bool on = storedFlag(ZVSettings::ZVNeedNotif);
     // The switch follows the service's answer, not the tap.
     ui.notifButton->setChecked(on);
+    // A tap beside the switch arrives as the button's own click, so it passes here as well.
     if (sender != ui.notifButton)
         return;
     sendPushSwitch(!on);
